The message tests leave gaps where wrong wording could slip through. A Japanese reason for an error number could be empty, or bare capitals and digits, and still pass. A settings file that cannot be written is tested only without a cause. Mixed-time warnings need cases where more records exist than are numbered, and damaged records need one where the numbers are complete. An error box is tried with one note at most, and the Japanese text for caught errors and for skipped records goes untested. Please cover these cases, so that a wording mistake fails a test before users see it.

The weakest check here is the loop over error numbers. For each number from 1 to 133 it asserts only that `HoldsNoEnglishWord` accepts the Japanese reason. That helper looks for a lower-case letter, so it says what the text must not contain and nothing about what it must contain. An empty string has no lower-case letter and passes.

Take error number 5 and suppose the table returned an empty string for it. Under the present loop `HoldsNoEnglishWord("")` is true, so the loop succeeds and the user would get a message with a blank reason. If the table returned "EIO", that would also pass, because all three letters are upper case. Once the loop also requires `IsAscii(reason)` to be false, both fail: `IsAscii` finds no byte of 0x80 or above in either string and returns true. A real reason such as "システムエラー（番号 5）" satisfies both checks.

The loop over cause kinds is a little stronger, since it already refuses an empty `JapaneseCause`. It still accepts a text made only of capitals, digits or punctuation, so I add the same `IsAscii` condition there. I keep the emptiness check even though the new one implies it, because a blank cause then fails with a plainer message. In the error number loop I hold the text in a local `reason`, so that the two assertions and their output speak of the same string. I print it in square brackets in the first one, where an empty value would otherwise be hard to spot.

I prefer this to changing `HoldsNoEnglishWord` so that it also demands Japanese. Its name and its job are about English words, and one function that answers two questions would give a less useful failure. `IsAscii` already answers the second question.

The next gap is the cause of a settings failure. The present case for `SettingsNotWritten` gives only a path, and expects "cannot write /a/VARDIN.ini" with nothing after it. The message header describes this kind as having a path and a cause that may be `None`, so the other half of the contract is a message that does have one. With `ErrnoCause(EBUSY)` I expect "cannot write /a/VARDIN.ini (in use)" and the Japanese counterpart with "使用中です" in full-width brackets. If a table dropped the cause for this kind, the present case would not notice, while the new one would.

Record lists need their boundary tested. The existing `UnreadableRecords` case has a count of 6 and names five records, and its comment says that "ほか" means there are more than the numbers named. The opposite side of that rule is a count of 5 with the same five numbers. There the list is complete, so the English must end in "1, 2, 4, 5, 7)" and the Japanese must close its bracket right after the 7. A table that added "and more" whenever five numbers are present would satisfy the count of 6 and fail the count of 5. I place the new case just before the existing one, so that the two sides can be compared at a glance.

Mixed times are more delicate, because the message carries two counts and only one of them belongs to the numbers listed. The present planned case says 1 time in UTC and 3 in Japan time, and names the single UTC record 49. It shows that the larger Japan time count does not produce the marker, but it does not show the marker appearing when the named group really is longer than its list. I therefore want both kinds with six times in the named group and five numbers given.

For `MixedTimesNamingUtc` I use `count` 6 and `other` 40 in `Tense::Done`, so the English opens with "the QSOs converted hold 6 times in UTC and 40 in Japan time" and its list ends in "and more". For `MixedTimesNamingJapan` I use `count` 30 and `other` 6 in `Tense::Planned`, so it opens with "the QSOs to be converted hold 30 times in UTC and 6 in Japan time". Unequal counts matter here, since a swap of `count` and `other` would show up in the sentence at once. The choice of tense also puts each kind through wording that the neighbouring planned UTC case does not reach.

I write these expectations as complete literals in both languages, as the table does now. Looking only for "ほか" or "and more" would be shorter, but it would miss a misplaced bracket, a wrong group name or a wrong tense. Those are exactly the mistakes that are easy to make in a long sentence assembled from parts, so I accept the longer rows.

The error box is checked with a single `MemoForced` note. One note cannot show how several are separated, nor whether the heading is repeated. I pass four notes: two damaged records, the forced memo, the "NO QSL" memo and the placeholder call sign. The expected text has one blank line, the heading once, and then four lines with no newline after the last. The placeholder note is useful because its wording depends on tense. The box tells of records already written, so it must say "書き込みました" and not the planned form.

The checks around the error box stop at `JapaneseErrorBox`, yet the Japanese header also offers `JapaneseErrorText` for a caught exception. It promises the message when the exception carries one, and the exception's own text otherwise. A `MessageError` has a fixed `what()` of "VARDIN error" that is meant for logs. If the lookup of the carried message broke, the user would see that phrase instead of the reason.

To pin this down I go through every message kind using `Sample` and compare the caught text with `Japanese(message)`. I then throw one `MessageError` and catch it as `std::exception`, which is how a general handler probably receives it. For a full disk this must give "/a/x.ZLO に書き込めません（ディスクに空きがありません）". Two plain `std::runtime_error` values cover the other branch, one with Japanese text and one with English, and both must come back unchanged.

`SkipReasonText` gives the preview's word for a record it leaves out. I loop from `SkipReason::OutsideSearch` to `SkipReason::BadTime`, which are the first and last values of that enum, and require Japanese without a lower-case English word. I do not pin exact words, because nothing I rely on here states them, and I do not require the words to differ from one another either. If a reason is ever appended after `BadTime`, the upper bound of this loop has to move with it.

On the mechanical side, the new tests need `<stdexcept>` for `std::runtime_error` and `<vector>` for the list of notes, so I include both directly and do not lean on the message header for them. Everything else comes from headers the tests already use. The existing expectations keep their meaning, and the new ones follow from the sentence patterns already asserted here or from what the message headers promise. They still have to be run against the two tables, and a failure there would deserve a look at the table before the expectation.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/english.h"
 #include "messages/japanese.h"
@@ -65,14 +67,17 @@
         EXPECT_FALSE(EnglishCause(cause).empty());
         EXPECT_TRUE(IsAscii(EnglishCause(cause))) << EnglishCause(cause);
         EXPECT_FALSE(JapaneseCause(cause).empty());
+        EXPECT_FALSE(IsAscii(JapaneseCause(cause))) << JapaneseCause(cause);
         EXPECT_TRUE(HoldsNoEnglishWord(JapaneseCause(cause))) << JapaneseCause(cause);
     }
     // Every error number in Japanese words, never the C library's English:
     // the rare ones as a system error with its number.
     for (int error = 1; error < 134; ++error) {
         SCOPED_TRACE(error);
-        EXPECT_TRUE(HoldsNoEnglishWord(JapaneseCause(ErrnoCause(error))))
-            << JapaneseCause(ErrnoCause(error));
+        const Utf8String reason = JapaneseCause(ErrnoCause(error));
+        // An empty reason, or a bare "EIO", holds no English word either.
+        EXPECT_FALSE(IsAscii(reason)) << "[" << reason << "]";
+        EXPECT_TRUE(HoldsNoEnglishWord(reason)) << reason;
     }
     EXPECT_EQ(FileErrorReason(ENAMETOOLONG), "名前が長すぎます");
     EXPECT_EQ(FileErrorReason(EPROTO), "システムエラー（番号 " + std::to_string(EPROTO) + "）");
@@ -116,6 +121,20 @@
          Tense::Done,
          "/a/VARDIN.ini に書き込めません",
          "cannot write /a/VARDIN.ini"},
+        // The same with its cause known.
+        {{.kind = MessageKind::SettingsNotWritten,
+          .path = "/a/VARDIN.ini",
+          .cause = ErrnoCause(EBUSY)},
+         Tense::Done,
+         "/a/VARDIN.ini に書き込めません（使用中です）",
+         "cannot write /a/VARDIN.ini (in use)"},
+        // Every record is named: nothing says there are more.
+        {{.kind = MessageKind::UnreadableRecords, .count = 5, .records = {1, 2, 4, 5, 7}},
+         Tense::Done,
+         "HAMLOGのレコードのうち 5 件は壊れていて読めないため、変換していません"
+         "（レコード番号 1, 2, 4, 5, 7）",
+         "5 HAMLOG records are damaged and could not be read, so they were not converted (record "
+         "numbers 1, 2, 4, 5, 7)"},
         // "ほか" says there are more than the numbers named.
         {{.kind = MessageKind::UnreadableRecords, .count = 6, .records = {1, 2, 4, 5, 7}},
          Tense::Done,
@@ -137,6 +156,29 @@
          "49）。zLogでは時刻がそのまま表示されるため、一方のグループは9時間ずれて見えます",
          "the QSOs to be converted hold 1 times in UTC and 3 in Japan time (UTC record numbers "
          "49); zLog shows the times as they are, so one group looks 9 hours off"},
+        // The group named has more records than the numbers given.
+        {{.kind = MessageKind::MixedTimesNamingUtc,
+          .count = 6,
+          .other = 40,
+          .records = {1, 3, 5, 6, 9}},
+         Tense::Done,
+         "変換したQSOには UTC の時刻が 6 件、日本時間の時刻が 40 件あります（UTC のレコード番号 "
+         "1, 3, 5, 6, 9 ほか）。zLogでは時刻がそのまま表示されるため、"
+         "一方のグループは9時間ずれて見えます",
+         "the QSOs converted hold 6 times in UTC and 40 in Japan time (UTC record numbers "
+         "1, 3, 5, 6, 9 and more); zLog shows the times as they are, so one group looks 9 hours "
+         "off"},
+        {{.kind = MessageKind::MixedTimesNamingJapan,
+          .count = 30,
+          .other = 6,
+          .records = {2, 5, 8, 11, 14}},
+         Tense::Planned,
+         "変換されるQSOには UTC の時刻が 30 件、日本時間の時刻が 6 件あります"
+         "（日本時間のレコード番号 2, 5, 8, 11, 14 ほか）。zLogでは時刻がそのまま表示されるため、"
+         "一方のグループは9時間ずれて見えます",
+         "the QSOs to be converted hold 30 times in UTC and 6 in Japan time (Japan time record "
+         "numbers 2, 5, 8, 11, 14 and more); zLog shows the times as they are, so one group looks "
+         "9 hours off"},
         {{.kind = MessageKind::MemoNoQsl},
          Tense::Done,
          "メモの「NO QSL」は、zLogではメモから消え、QSL不要の印になります",
@@ -169,6 +211,51 @@
               "/a/x.ZLO に書き込めません（ディスクに空きがありません）\n\n"
               "書き込んだレコードについての注意:\n"
               "メモの「*」により、zLogではQSOが強制入力 (forced) になります");
+    // Several notes share the one heading, a line each, told as done.
+    const std::vector<Message> notes = {
+        {.kind = MessageKind::UnreadableRecords, .count = 2, .records = {3, 8}},
+        {.kind = MessageKind::MemoForced},
+        {.kind = MessageKind::MemoNoQsl},
+        {.kind = MessageKind::PlaceholderCall},
+    };
+    EXPECT_EQ(JapaneseErrorBox(error, notes),
+              "/a/x.ZLO に書き込めません（ディスクに空きがありません）\n\n"
+              "書き込んだレコードについての注意:\n"
+              "HAMLOGのレコードのうち 2 件は壊れていて読めないため、変換していません"
+              "（レコード番号 3, 8）\n"
+              "メモの「*」により、zLogではQSOが強制入力 (forced) になります\n"
+              "メモの「NO QSL」は、zLogではメモから消え、QSL不要の印になります\n"
+              "自コールサインが初期値の「MY CALL」のままです。ヘッダーにはそのまま書き込みました");
+}
+
+TEST(Messages, CaughtErrorIsSaidInTheWordsOfItsMessage) {
+    // what() of a MessageError is for logs only.
+    for (int k = 0; k <= static_cast<int>(kLastMessageKind); ++k) {
+        const Message message = Sample(static_cast<MessageKind>(k));
+        SCOPED_TRACE(k);
+        EXPECT_EQ(JapaneseErrorText(MessageError(message)), Japanese(message));
+    }
+    const Message full{
+        .kind = MessageKind::CannotWrite, .path = "/a/x.ZLO", .cause = ErrnoCause(ENOSPC)};
+    try {
+        throw MessageError(full);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(JapaneseErrorText(caught),
+                  "/a/x.ZLO に書き込めません（ディスクに空きがありません）");
+    }
+    // An error that carries no message keeps its own text.
+    EXPECT_EQ(JapaneseErrorText(std::runtime_error("設定を読めません")), "設定を読めません");
+    EXPECT_EQ(JapaneseErrorText(std::runtime_error("disk I/O error")), "disk I/O error");
+}
+
+TEST(Messages, EverySkipReasonIsSaidInJapanese) {
+    for (int r = static_cast<int>(SkipReason::OutsideSearch);
+         r <= static_cast<int>(SkipReason::BadTime); ++r) {
+        const Utf8String text = SkipReasonText(static_cast<SkipReason>(r));
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(IsAscii(text)) << "[" << text << "]";
+        EXPECT_TRUE(HoldsNoEnglishWord(text)) << text;
+    }
 }
 
 }  // namespace
